The right click that opens the window options is tested only on the caption of a library window. Folder windows have captions too, and a click that opened the options for the library behind the folder would go unnoticed. Please cover a right click on a folder window's caption, and check that the options dialog runs once and belongs to that folder window. The library check should stay as strict as it is.

ARightClickOnTheCaptionOpensTheOptions opens one library window, works out a point on its caption, queues a move, a press and a release of button 1, and pumps. It then checks that one more dialog has run, that its template is kOptionsDialog and that viewSize has ended at 2. With a single list window open, there is no second one that the options could wrongly belong to. If the click path picked the root window instead of the window under the pointer, this test would still pass.

A folder window is where that mistake can show, because it is opened with a library as its parent and both windows have their own instance. OpenFolder in the fixture returns the folder's window, and the instance has a dialogWindow member that names the window a dialog is running for. Reading dialogWindow from the folder's instance while the dialog is up therefore settles the question: it must equal the folder's handle. The value starts at 0, so a script that never runs fails the comparison as well. A dialog opened for the root would probably leave the folder's dialogWindow different from the folder's handle, and the comparison would fail too.

Both tests need the same click, so I move the point calculation and the three input steps into DialogCommandsTest, which has an empty body today. Copying the arithmetic would leave two places to keep in step with kFrameBorder and kCaptionHeight. The results do not change: for a frame with left 100, right 400 and top 50, the present lines give x = 250 and y = 50 + 4 + 9 = 63, and the shared version gives the same point. The library test still pumps before it clicks, and its three checks stay as they are. The frame is now read after the script is queued, which makes no difference because queuing a script does not move a window.

The folder case needs some care with stacking. The click goes to screen coordinates, so a library window lying over the folder's caption would receive it instead. HostSelectWindow brings the folder to the front and activates it, and a pump afterwards lets pending messages and paints finish before the frame is read. The run count is taken just before the click, so runs + 1 proves that the last log entry comes from this click and that it opened exactly one dialog.

I end the folder's script with IDCANCEL rather than choosing a view size. The library test already shows that a choice reaches its window, and how a folder's view size relates to its library's is a separate matter that would still have to be checked. The new test pins down which window the dialog belongs to. It closes the root at the end, since it leaves two related windows open.

@@ -19,7 +19,18 @@
 constexpr int kSaveDialog = 1102;
 constexpr int kProgressDialog = 1027;
 
-class DialogCommandsTest : public EditTest {};
+class DialogCommandsTest : public EditTest {
+protected:
+    // Right-clicks the middle of the window's caption, well clear of the control box at its left end.
+    static void RightClickCaption(HWND window) {
+        RECT frame;
+        GetWindowRect(window, &frame);
+        int x = (frame.left + frame.right) / 2;
+        int y = frame.top + w16::kFrameBorder + w16::kCaptionHeight / 2;
+        w16::QueueInput({w16::MoveTo(x, y), w16::Press(x, y, 1), w16::Release(x, y, 1)});
+        w16::PumpMessages();
+    }
+};
 
 TEST_F(DialogCommandsTest, EachCommandRunsItsDialogForTheRightWindow) {
     struct Case {
@@ -103,20 +114,36 @@
 TEST_F(DialogCommandsTest, ARightClickOnTheCaptionOpensTheOptions) {
     HWND window = OpenLibrary();
     w16::PumpMessages();
-    RECT frame;
-    GetWindowRect(window, &frame);
-    // The middle of the caption, well clear of the control box at its left end.
-    int x = (frame.left + frame.right) / 2;
-    int y = frame.top + w16::kFrameBorder + w16::kCaptionHeight / 2;
     // Control 5 is pressed before OK. The view size then ends at 2, where a new library window
     // starts with 3, so the choice really reached the window.
     w16::ScriptDialog(kOptionsDialog, {w16::PressAction(5), w16::PressAction(IDOK)});
     size_t runs = w16::DialogRuns().size();
-    w16::QueueInput({w16::MoveTo(x, y), w16::Press(x, y, 1), w16::Release(x, y, 1)});
-    w16::PumpMessages();
+    RightClickCaption(window);
     ASSERT_EQ(w16::DialogRuns().size(), runs + 1);
     EXPECT_EQ(w16::DialogRuns().back().templateId, kOptionsDialog);
     EXPECT_EQ(Instance(window)->viewSize, 2);
 }
 
+TEST_F(DialogCommandsTest, ARightClickOnAFolderCaptionOpensTheFoldersOptions) {
+    HWND root = OpenLibrary();
+    AppendNamed(AppendFolder(Instance(root)->items, "Reel"), "inside");
+    Refill(root);
+    HWND folderWindow = OpenFolder(root, Instance(root)->items, 0);
+    // In front, so that the library window cannot cover the caption and take the click.
+    HostSelectWindow(folderWindow);
+    w16::PumpMessages();
+    // Stays 0 unless the script runs; the folder's own instance must name the folder window.
+    HWND seenFor = 0;
+    w16::ScriptDialog(kOptionsDialog, {w16::CallAction([&](HWND) {
+                                           if (WindowInstance* i = Instance(folderWindow)) seenFor = i->dialogWindow;
+                                       }),
+                                       w16::PressAction(IDCANCEL)});
+    size_t runs = w16::DialogRuns().size();
+    RightClickCaption(folderWindow);
+    ASSERT_EQ(w16::DialogRuns().size(), runs + 1);
+    EXPECT_EQ(w16::DialogRuns().back().templateId, kOptionsDialog);
+    EXPECT_EQ(seenFor, folderWindow);
+    HostCloseWindow(root);
+}
+
 }  // namespace
